The localising test checks the module's calls and that no working folder is left over, but not that the open project itself survives. It should confirm that the project stays in hand, unchanged, after localising and when the import/export module cannot be started.

After a localising run, the test compares `workFolders()` with `before` and expects `CountLiveModules()` to be 0. Both checks concern leftovers. Neither looks at `m->project` or at `m->settings.WorkPath`. The header of `ProjectCommands` says that the copy's folder becomes the setting `WorkPath` while the module works and that the old value is restored afterwards. If that restore were lost, the copy's folder would still be removed, the list of folders would still match, and the present checks would pass with `WorkPath` naming a folder that is gone.

I record `m->project.WorkPath` and `m->settings.WorkPath` before the first dialog and compare them after each run, together with `ProjectPath`, `ProjectFile`, `ProjectLoaded` and `ProjectChanged`. The same six checks are needed twice, so a local lambda holds them. Its argument goes to `SCOPED_TRACE`, so a failure says which run broke the state. A fixture method would also work, but only this test needs the checks in this form.

The second run covers a module that does not start. I point `kImExClass` at `missing-program` under the temporary folder. The host reads the registry at each `create()`, so the new value takes effect without rebuilding anything. The save dialog still has to be scripted, because the user chooses the target before the module is started. I assert no message text for this run, since nothing here fixes its wording. The check on `workFolders()` is repeated after it, because a failed start must not leave a copy behind either.

For example, suppose `WorkPath` is left at the copy's folder after localising to `target + "Hall.frd"`. The present lines accept that, whereas the new comparison with `workPath` fails under the trace "localised". With a correct restore, both runs should end with `ProjectPath` equal to `projects`, `ProjectFile` equal to `hall` and `ProjectChanged` false. The existing checks on the calls, the folders and the live modules all stay.

@@ -143,6 +143,17 @@
 TEST_F(ProjectPacking, LocalizingProposesTheHallNameAndCancellingStartsNothing) {
     installImEx();
     const auto before = workFolders();
+    const std::string work = m->project.WorkPath, workPath = m->settings.WorkPath;
+    // The project in hand is as it was opened, on its own working folder.
+    const auto expectInHand = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m->project.ProjectPath, projects);
+        EXPECT_EQ(m->project.ProjectFile, "hall");
+        EXPECT_EQ(m->project.WorkPath, work);
+        EXPECT_EQ(m->settings.WorkPath, workPath);
+        EXPECT_TRUE(m->project.ProjectLoaded);
+        EXPECT_FALSE(m->project.ProjectChanged);
+    };
     ui.expectSaveFile(std::nullopt);
     ASSERT_TRUE(m->MenuCommand("File_LocalizeBase"));
     ASSERT_FALSE(ui.shown.empty());
@@ -168,6 +179,14 @@
     EXPECT_EQ(calls[1], "call ShutDown");
     EXPECT_EQ(workFolders(), before);
     EXPECT_EQ(m->modules->CountLiveModules(), 0);
+    expectInHand("localised");
+
+    // A module that cannot be started leaves no copy and the project in hand.
+    registry.put(kModulesSection, kImExClass, tmp.path() + "missing-program");
+    ui.expectSaveFile(target + "Hall.frd");
+    ASSERT_TRUE(m->MenuCommand("File_LocalizeBase"));
+    EXPECT_EQ(workFolders(), before);
+    expectInHand("module missing");
 }
 
 TEST_F(ProjectPacking, AFailedInstallLeavesTheProjectInHand) {
